A user who types the units after a number in one of our numeric controls, such as "5 mL" where the variable's units are "mL", is told that the entry is wrong, and the dialog keeps the old number. Reading a control should accept a number followed by exactly that variable's own units, with or without spaces between them, and treat it like the bare number, limits included. The exchange forms that take a number's text should understand the caller's text the same way. Other units must still be refused, and an entry accepted today must keep its meaning.

ReadNumber takes the control's text from ReadControl, which cuts it to kMaxControlText bytes and trims the spaces around it, and passes the result straight to HalvorXmlVariable::IsNumeric. That test allows a sign, digits and the user's decimal separator, so "5 mL" is not numeric. The variable's own IsValid probably refuses it too, because it is not the alternate text either. According to the comment on ReadNumber, such a text is explained to the user and leaves `value` alone.

Take a float variable with the units "mL", limits of 0 and 10 and a caller's value of 3. With "5 mL" in the control, `text` is "5 mL" today, `numeric` is false, and the caller most likely keeps 3 after a message box. Under the new lines `text` becomes "5", `numeric` is true, and the read goes on exactly as if the user had typed "5". The entry was never ambiguous, since the variable already carries its units and can be asked for them through Units().

NumberOfText has the same gap for a text that comes from the caller. It starts from kUnset and converts only when IsValid takes the text, so "5 mL" probably ends as not set. I want both paths to agree on what a number with units means, so both go through one helper, WithoutUnits, before any checking. If only ReadNumber understood units, the same string would be a number in the control and nothing in the caller's text.

The obvious shortcut is to drop the numeric test and let the conversion read the leading digits. ParseLeadingInt would indeed give 5 for "5 mL", but it would also give 5 for "5 L" or "5 apples". Silently accepting a different unit is worse than refusing the entry, because the number would then be wrong by a factor. So WithoutUnits removes the units only when the text ends with them and what stands before them is a number by itself. With the units "L", the text "5 mL" leaves "5 m", which is not numeric, so the whole text goes on unchanged to the existing checks.

For the same reason the comparison respects case. CompareNoCase suits the alternate text, where "off" and "Off" mean the same word, but "mPa" and "MPa" are different units. The price is that "5 ml" is still refused when the units are "mL", and I prefer that to guessing.

An entry that the variable accepts today has to keep its meaning. An alternate text may itself end in the units, for example "100 %" on a variable whose units are "%", and reducing it to "100" would lose the alternate value. WithoutUnits therefore asks IsValid about the whole text first and returns it untouched when the variable takes it. Passing nullptr for the message is already the practice in NumberOfText. The extra call happens only when the text really ends with the units, so ordinary entries do not pay for it.

Units that begin with a digit need one more rule. With "1/min", the text "51/min" ends with the units and leaves "5", although the user may just as well mean 51 with something missing. Such units therefore count only after a space: "5 1/min" gives "5", while "51/min" stays whole. Units that begin with anything else may follow the number directly, so "5mL" and "50%" work. IsNumeric also passes an empty text and a lone sign, so I additionally require a digit before the units; otherwise "mL" alone would turn into an empty entry.

The spaces between number and units have to go as well, and stray spaces around the stored units should not matter. ReadControl already contains the trimming that this needs, so I move it into TrimSpaces and use it in all three spots. ReadControl keeps its order: the cut to 38 bytes comes first, then the trimming, and tabs are still left in place. If the cut falls inside the units, they no longer match, and the text is checked as it stands.

Limits need no separate handling. With limits of 0 and 10, "50 mL" becomes "50", which is numeric, so it follows the path of any number outside the limits, where SetNumber makes the message. In NumberOfText the shortened text still has to pass IsValid, so "50 mL" there stays not set, just like "50". The pages that use DDX_HalvorXmlFloat and DDX_HalvorXmlInt pick this up without a change of their own. Who fills Units() for each variable still has to be checked; a variable with empty units behaves as it does now.

A test should set Units() on a bound float and a bound integer variable and read "5 mL" and "5mL" as 5 without a box. It should also pin down that "5 L", "5 ml" and "mL" alone leave the value unchanged, that "51/min" is not read as 5, and that an alternate text ending in the units still gives the alternate value. One case for the text forms should load "5 mL" and find the same control text as for "5".

@@ -4,7 +4,9 @@
  * no exception out; the others serve a single control directly. A read converts the control's text
  * and hands the number to SetNumber, which writes it back formatted, so both directions share one
  * place that explains a number outside its limits. HalvorXmlError marks the variable while its box
- * is open, and SetNumber leaves a marked variable's control alone.
+ * is open, and SetNumber leaves a marked variable's control alone. A typed number may be followed
+ * by the variable's own units, which are dropped before the text is checked; other units are
+ * refused like any text that is not a number.
  */
 #include "TolkCommon/xml/HalvorXmlDataExchange.h"
 
@@ -25,6 +27,7 @@
 // What the exchange reads of a control: at most 38 bytes.
 constexpr size_t kMaxControlText = 38;
 constexpr unsigned int kErrorCaption = 170;
+constexpr std::string_view kDigits = "0123456789";
 
 // Consulted only by SetNumber: when it is off, a read still refuses a text that is neither valid
 // nor numeric, and still explains it.
@@ -64,16 +67,37 @@
         HalvorXmlVariable::GetAssociation(control));
 }
 
+// The text without the spaces around it. Only spaces are trimmed, not tabs.
+std::string_view TrimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The control's text as the exchange reads it.
 std::string ReadControl(tolk::DialogControl& control) {
     std::string text = control.Text();
     // The cut comes before the trimming, so leading spaces use up the limit: 38 spaces followed by
-    // "5" read as empty. Only spaces are trimmed, not tabs.
-    std::string_view read = tolk::TruncateUtf8(text, kMaxControlText);
-    size_t first = read.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    read = read.substr(first, read.find_last_not_of(' ') - first + 1);
-    return std::string(read);
+    // "5" read as empty.
+    return std::string(TrimSpaces(tolk::TruncateUtf8(text, kMaxControlText)));
+}
+
+// The number of a text that ends with the variable's units ("5" for "5 mL"); any other text comes
+// back as it is. The case counts, since "mPa" and "MPa" are different units.
+std::string WithoutUnits(HalvorXmlVariable& variable, const std::string& text) {
+    std::string_view units = TrimSpaces(variable.Units());
+    std::string_view whole = text;
+    if (units.empty() || !whole.ends_with(units)) return text;
+    // A text the variable takes as it stands keeps its meaning, such as an alternate text "100 %".
+    if (variable.IsValid(text.c_str(), nullptr)) return text;
+    std::string_view before = whole.substr(0, whole.size() - units.size());
+    // Units that begin with a digit count only after a space: with "1/min", "51/min" is not 5.
+    bool digitFirst = kDigits.find(units.front()) != std::string_view::npos;
+    if (digitFirst && !before.ends_with(' ')) return text;
+    std::string number(TrimSpaces(before));
+    // IsNumeric also passes an empty text and a lone sign, so a digit is asked for here.
+    if (number.find_first_of(kDigits) == std::string::npos) return text;
+    return HalvorXmlVariable::IsNumeric(number.c_str()) ? number : text;
 }
 
 // Whether `text` is the variable's alternate text in any case; its value
@@ -121,12 +145,13 @@
 enum class ReadOutcome { NoVariable, Taken, Refused };
 
 // Reads, checks and re-formats the control. A refused text (neither a
-// number nor the alternate text) is explained and leaves `value` alone.
+// number, with or without the variable's units, nor the alternate text) is
+// explained and leaves `value` alone.
 template <class Number>
 ReadOutcome ReadNumber(tolk::DialogControl* control, Number& value) {
     auto* variable = VariableOf<Number>(control);
     if (!variable) return ReadOutcome::NoVariable;
-    std::string text = ReadControl(*control);
+    std::string text = WithoutUnits(*variable, ReadControl(*control));
     bool numeric = HalvorXmlVariable::IsNumeric(text.c_str());
     // Shown here only for a text that is not numeric. For a number outside the limits SetNumber
     // makes its own message, so the user does not get two boxes.
@@ -198,8 +223,10 @@
     // An accepted empty text that is not the alternate ends as not set for both kinds: the float
     // conversion yields FLT_MIN, and the integer one leaves this start value alone.
     Number number = NumberKind<Number>::kUnset;
-    if (variable.IsValid(text.c_str(), nullptr) && !TakeAlternate(variable, text, number)) {
-        NumberKind<Number>::FromText(text, number);
+    // The caller's text may carry the units too, as a typed one may.
+    std::string bare = WithoutUnits(variable, text);
+    if (variable.IsValid(bare.c_str(), nullptr) && !TakeAlternate(variable, bare, number)) {
+        NumberKind<Number>::FromText(bare, number);
     }
     return number;
 }
